The web font tests build fonts only from a program's raw bytes. `build_web_font` also accepts a `font_program` that is already open, and no test here uses that form, so it could drift from the other without any failure. The tests should show that an open program gives the same font as its bytes: for each program kind, with the caller's metrics, and with ligatures. Damaged or oversized programs must also end in no font with a reason, and one open program must stay usable across lookups, repeated builds and a refused build.

The helper `build` is the usual way these tests reach the builder. It takes the program as a `std::string`, casts its data to `const unsigned char*`, passes the size, and places the glyphs with `placed_in_faces`. The checks after it therefore see only the overload that receives raw bytes and opens them itself.

The interface in `web_font.h` has a second overload, which takes a `const font_program&`. Its comment promises the same result from a program already opened, and says that too large a program is refused in the same way. A document keeps such a program open while its pages are read, so this is probably the form that matters most in real use. Nothing in these tests holds that promise to account.

The two overloads probably share most of their work, but that does not make the gap harmless. The size limit, the metrics hint and the treatment of an unreadable program are each the sort of thing that one entry point can handle while the other forgets it. A hint dropped on the way through the opened form would leave every present check green.

The most direct remedy is to compare the two forms with each other. I want a small `open_program` that turns the test's string into a `font_program`, a `build_opened` that mirrors `build` with the same name and the same placement, and an `expect_same_font` that compares two results. `font_program` cannot be copied, but returning it as a temporary is fine, because C++17 constructs it in place and the file already relies on that version through `<filesystem>`.

I considered running every test twice, once per overload, by adding a parameter. That would repeat the sanitizer runs and the pixel comparisons, which are the slow part, and it would prove little more. If the bytes form is already shown to be faithful and the opened form gives the same outlines, character map and advances, then the opened form is faithful as well.

`expect_same_font` compares `face_of`, the ascent and descent, the units per em and the number of faces. For each face it then compares the `CFF `, `cmap`, `hmtx` and `GSUB` tables. Those hold what a face draws, which code points it maps, how wide its glyphs are and which ligatures it forms. I do not compare the complete sfnt, because a font header has fields such as dates that say nothing about the shapes, and I have not checked how the builder fills them. The tables are binary, so I compare them inside `EXPECT_TRUE` and print the tag and face number, rather than let a failure dump raw bytes.

The number of faces has to be an `ASSERT_EQ`, since the loop indexes both vectors. The check that the opened form gives a font at all also has to stop the helper, and it prints the reason. An absent `GSUB` is legitimate: `sfnt_table` returns an empty string when a table is missing, so two fonts without ligatures compare equal, while a `GSUB` in only one of them fails.

The parameterised test is the natural place for the widest comparison, because each program kind passes through it with `program` and `glyphs` at hand. One call after the metric bounds covers every kind in the suite. The bare CFF and Type 1 forms gain most from it, since a `font_program` must recognise those without an sfnt wrapper.

The caller's metrics need their own comparison, because `build_opened` passes an empty hint just as `build` does. In the metrics test the hint is 718 and -207, and today only the bytes form is shown to honour it. With the new check, the opened form must report the ascent and descent that the test already pins near 718 and 207. If it ignored the hint, it would fall back on the program's own values and the comparison would fail unless those happened to be identical. I also compare the two forms without a hint, on the same open program, so that a hint kept from the earlier build would show up.

Ligatures are worth a separate line because that test already has two faces, each with a non-empty `GSUB`. A comparison there exercises the loop over more than one face and gives the fourth table something real to compare. The glyph list is passed unchanged to both forms, and both place it through `placed_in_faces`, so any difference would come from the builder and not from placement.

What an open program adds over bytes is that it lives on between builds. A new test therefore opens one program, looks up `o`, `H` and the space in it, and builds twice. The first build asks for `o` at 556. The second asks for `H` at 722 and `o` at 600, so `face_of` should go from one entry of 0 to two entries of 0. Each result is compared with a build from fresh bytes, so an advance of 556 left over from the first build would appear as a different `hmtx`. Between the builds the test asks whether `o` is inked and the space is not, and whether `H` still has the same glyph index.

The same test then asks for a build under a limit of 1000 program bytes, which the program exceeds. Today that limit is tried only against raw bytes, by the size case in the damaged programs test. With the opened form it must give no font, a reason, and -1 for both glyphs. Repeating the first build afterwards shows that a refusal leaves the open program intact.

The damaged programs test loops over cases that all end in no font, so each of them can be opened first and sent through the other overload. For empty bytes, `font_program` should hold a null face, and the builder has to turn that into a reason instead of using the null pointer. I check that there is no font, that the reason is not empty and that every glyph has -1. I do not demand the same words, because a program that is already open may well describe empty bytes as unreadable rather than empty, and the interface does not fix the text. The existing check of the wording for raw bytes stays as it is.

I leave the randomly damaged programs alone. That test is about surviving arbitrary bytes, and doubling its builds would add time without a clearer statement about the opened form. The only other thing to settle is the include: `web_font.h` already brings in `font_program.h`, but the tests now use the class by name, so they should include its header directly. No existing check is changed or loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "font_programs.h"
+#include "fonts/font_program.h"
 #include "fonts/web_font.h"
 #include "needs.h"
 #include "test_files.h"
@@ -24,6 +25,34 @@
                const web_font_limits& limits = {}) {
     return build_web_font(reinterpret_cast<const unsigned char*>(program.data()), program.size(),
                           placed_in_faces(glyphs, limits), "Test Font+1", {}, limits);
+}
+
+// The program opened once, as a document keeps it while its pages are read.
+font_program open_program(const std::string& program) {
+    return font_program(std::vector<unsigned char>(program.begin(), program.end()));
+}
+
+// build() from a program already opened.
+web_font build_opened(const font_program& program, const std::vector<web_font_glyph>& glyphs,
+                      const web_font_limits& limits = {}) {
+    return build_web_font(program, placed_in_faces(glyphs, limits), "Test Font+1", {}, limits);
+}
+
+// The font built from an opened program is the one built from its bytes:
+// the same placements and metrics, and in every face the same outlines,
+// character map, advances and ligatures (no GSUB in either counts as equal).
+void expect_same_font(const web_font& opened, const web_font& from_bytes) {
+    ASSERT_TRUE(opened.ok()) << opened.reason;
+    EXPECT_EQ(opened.face_of, from_bytes.face_of);
+    EXPECT_DOUBLE_EQ(opened.ascent, from_bytes.ascent);
+    EXPECT_DOUBLE_EQ(opened.descent, from_bytes.descent);
+    EXPECT_EQ(opened.units_per_em, from_bytes.units_per_em);
+    ASSERT_EQ(opened.faces.size(), from_bytes.faces.size());
+    for (size_t f = 0; f < opened.faces.size(); ++f)
+        for (const char* tag : {"CFF ", "cmap", "hmtx", "GSUB"})
+            EXPECT_TRUE(sfnt_table(opened.faces[f].sfnt, tag) ==
+                        sfnt_table(from_bytes.faces[f].sfnt, tag))
+                << "table " << tag << " of face " << f << " differs";
 }
 
 struct program_case {
@@ -61,6 +90,8 @@
     EXPECT_LT(font.ascent, 1300);
     EXPECT_GT(font.descent, 100);
     EXPECT_LT(font.descent, 600);
+    // Opened beforehand, the program gives the same font.
+    expect_same_font(build_opened(open_program(program), glyphs), font);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +182,11 @@
     EXPECT_EQ(web.face()->units_per_EM, 3 * 2048);
     EXPECT_NEAR(web.face()->ascender, 718 * 3 * 2.048, 1);
     EXPECT_NEAR(web.face()->descender, -207 * 3 * 2.048, 1);
+    // An opened program takes the caller's metrics too, and does not keep
+    // them for a later build without any.
+    const font_program opened = open_program(program);
+    expect_same_font(build_web_font(opened, placed_in_faces(glyphs), "n", {718, -207}), font);
+    expect_same_font(build_opened(opened, glyphs), build(program, glyphs));
 }
 
 // A glyph whose text is several code points becomes a ligature of their
@@ -180,6 +216,8 @@
     EXPECT_FALSE(sfnt_table(font.faces[0].sfnt, "GSUB").empty());
     EXPECT_FALSE(sfnt_table(font.faces[1].sfnt, "GSUB").empty());
     expect_faithful(font, program, glyphs);
+    // An opened program gives both faces the same ligatures.
+    expect_same_font(build_opened(open_program(program), glyphs), font);
     // Without ligatures no GSUB is written.
     const web_font plain = build(program, {{ff, 300, U"f"}});
     ASSERT_TRUE(plain.ok());
@@ -318,6 +356,41 @@
     expect_faithful(font, program, glyphs);
 }
 
+// One opened program serves lookups and several builds in turn: each build
+// gives what fresh bytes give, with nothing left over from the one before,
+// and a refused build leaves the program usable.
+TEST(web_font, an_opened_program_serves_lookups_and_repeated_builds) {
+    const std::string program = installed(liberation_sans);
+    if (program.empty()) SKIP_FOR_MISSING("fonts-liberation missing");
+    const font_program opened = open_program(program);
+    ASSERT_TRUE(opened.face());
+    const unsigned o = opened.glyph_of_unicode('o'), H = opened.glyph_of_unicode('H'),
+                   space = opened.glyph_of_unicode(' ');
+    ASSERT_TRUE(o && H && space);
+    const std::vector<web_font_glyph> first = {{o, 556, U"o"}};
+    const std::vector<web_font_glyph> second = {{H, 722, U"H"}, {o, 600, U"o"}};
+
+    const web_font one = build_opened(opened, first);
+    EXPECT_EQ(one.face_of, (std::vector<int>{0}));
+    expect_same_font(one, build(program, first));
+
+    // Lookups between builds still answer as before.
+    EXPECT_TRUE(opened.inked(o));
+    EXPECT_FALSE(opened.inked(space));
+    EXPECT_EQ(opened.glyph_of_unicode('H'), H);
+
+    // 'o' again at another advance, beside a new glyph.
+    const web_font two = build_opened(opened, second);
+    EXPECT_EQ(two.face_of, (std::vector<int>{0, 0}));
+    expect_same_font(two, build(program, second));
+
+    const web_font refused = build_opened(opened, second, small_limits(1000, 100, 100));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(refused.face_of, (std::vector<int>{-1, -1}));
+    expect_same_font(build_opened(opened, first), one);
+}
+
 // A damaged program or one over a limit ends in "no web font" with a reason,
 // and every glyph in no face.
 TEST(web_font, damaged_or_oversized_programs_give_no_font) {
@@ -347,6 +420,12 @@
         EXPECT_FALSE(font.reason.empty());
         EXPECT_NE(font.reason.find(c.reason), std::string::npos) << font.reason;
         EXPECT_EQ(font.face_of, std::vector<int>(c.glyphs.size(), -1));
+        // Opened beforehand it gives no font either; the reason's words may
+        // differ (empty bytes are then a program that could not be read).
+        const web_font from_opened = build_opened(open_program(bytes), c.glyphs, c.limits);
+        EXPECT_FALSE(from_opened.ok());
+        EXPECT_FALSE(from_opened.reason.empty());
+        EXPECT_EQ(from_opened.face_of, std::vector<int>(c.glyphs.size(), -1));
     }
 }
 
